When LoopbackHttpServer throttles a reply, it builds the complete message and subtracts the body size to find where the headers end. Have the first write composed directly from the headers and the head start, so it reads plainly. The bytes sent must stay the same.

encode() returns one QByteArray that holds the status line, the headers, the blank line and the body. That suits a reply sent whole, but trickle() needs the header part separately, because its first write is the headers plus headStart bytes of the body. Since encode() gives no way to get only the headers, trickle() builds the whole message into `whole` and recovers the boundary with whole.size() - response.body.size() + headStart. That expression is correct only because encode() puts the body last and unmodified, and it needs a comment with a worked example to be understood.

I want to split encode() at the boundary it already has. A helper, encodeHead(), builds everything up to and including the blank line, and encode() becomes that result followed by response.body. trickle() can then write encodeHead(response) + response.body.left(headStart). I could instead have trickle() search `whole` for the blank line, but that only replaces one way of rediscovering the boundary with another. Building the headers a second time inside trickle() would duplicate the format. Keeping encode() as a thin wrapper means code that sends a full reply does not have to change.

Take 100 bytes of headers, a 1000-byte body and a headStart of 300. Today `whole` is 1100 bytes and the first write is left(1100 - 1000 + 300), which is 400 bytes. With the split it is 100 bytes of headers plus left(300) of the body, again 400 bytes and the same ones. With a headStart of 0, both forms send just the headers and the blank line. A headStart of 5000 on that body is still clamped to 1000 by std::min, so the first write carries the full message.

Content-Length must keep describing the full body even though the helper does not append it, so the helper still takes the whole Response. The first write also stays a single write() call. No new test is needed for a change that keeps the bytes the same. The integration tests already fetch ordinary routes through this server, and the "/slow.ts" route in the player screen test probably exercises the throttled path.

@@ -65,13 +65,20 @@
     return request;
 }
 
-QByteArray encode(const LoopbackHttpServer::Response& response) {
+// The status line and headers, up to and including the blank line that comes before the body.
+// Content-Length counts the full body, however it is sent afterwards.
+QByteArray encodeHead(const LoopbackHttpServer::Response& response) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    return out + "\r\n" + response.body;
+    return out + "\r\n";
+}
+
+// The complete reply, for sending in one go.
+QByteArray encode(const LoopbackHttpServer::Response& response) {
+    return encodeHead(response) + response.body;
 }
 
 } // namespace
@@ -128,11 +135,9 @@
 }
 
 void LoopbackHttpServer::trickle(QTcpSocket* socket, const Response& response) {
-    const QByteArray whole = encode(response);
     const qsizetype headStart = std::min(response.headStart, response.body.size());
-    // Headers plus the head start: 100 bytes of headers, a 1000-byte body and a headStart of 300
-    // make a first write of 400 bytes.
-    socket->write(whole.left(whole.size() - response.body.size() + headStart));
+    // The headers and the head start go out together; the timer sends the rest of the body.
+    socket->write(encodeHead(response) + response.body.left(headStart));
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(headStart);
     // A step of zero would send empty pieces and never reach the end.
